When the region ranking rejects a region grid, for an invalid code or for too many regions, the fatal message gives only the file and the permitted limit. It should also say which cell and value caused it and, for invalid codes, how many zone cells are affected, so that users can repair the grid.

The ranking loop in process 0 walks the zone cells and truncates each region value. It stops at the first value outside 1 to kMaxRegionCode, or at the first new code that pushes count above kMaxRegions. At that moment r, c and the raw value are all known, yet both fatal entries mention only the file and the limit. Finding one bad cell in a large grid is then left to the user. The invalid-code entry also does not tell a single stray cell from a region grid that fails to cover the zone grid, although these two faults need different repairs.

I keep both checks where they are, so the same cell ends the run with the same error code as today. Collecting all faults and reporting them after the loop would be an alternative, but a grid with both faults could then end with a different code. Instead, the count of invalid cells is taken only once the run is already failing. It can start at the current row, because every earlier zone cell has passed the test. That second walk needs the same range test, so the test gets one shared definition, which must still reject NaN before the cast to int.

Suppose a zone cell at row 12, column 7 holds 0.7 and three later zone cells hold nodata. Today the entry names the file and says that the codes must lie between 1 and 32767, and nothing more. With the change it goes on with row 12, column 7, value 0.700000 and a count of 4. I print the raw value rather than the truncated 0, because the fraction explains the rejection, and I write nodata as a word. If the code that exceeds the limit is 412 at row 5, column 9, the entry for too many regions names that cell and 412.000000.

The present wording stays intact, and the new text follows it, so a search for the old message still matches. Row and column are the model's own indices, counted from 1. A test should pin down the named cell, the count with several bad cells including NaN, and that cells outside the zone are not counted.

@@ -187,24 +187,39 @@
     std::vector<int> index(static_cast<std::size_t>(kMaxRegionCode) + 1, 0);
     // The dummy entry at 0 lets ranks start at 1.
     std::vector<int> code_of_rank(1, 0);
+    // A range test that NaN fails too, so a code that passes can be cast and used as an index.
+    auto valid_code = [](double code) { return code >= 1 && code <= kMaxRegionCode; };
+    // Names a cell and its untruncated value for the fatal entries below.
+    auto cell_text = [&](int row, int col) {
+      const double value = regions[row][col];
+      return "row " + std::to_string(row) + ", column " + std::to_string(col) + ", value " +
+             (value == nodata ? std::string("nodata") : std::to_string(value));
+    };
 
     for (int r = 1; r <= nrows; ++r) {
       for (int c = 1; c <= ncols; ++c) {
         if (zone[r][c] == nodata) continue;
         // Codes count by their integer part: 3.7 belongs to region 3.
         const double code_value = std::trunc(regions[r][c]);
-        // Written as a negated range test so that NaN is rejected too, before the value is cast
-        // and used as an index.
-        if (!(code_value >= 1 && code_value <= kMaxRegionCode)) {
+        if (!valid_code(code_value)) {
+          // All zone cells before this one have passed, so counting from this row is enough.
+          std::int64_t invalid = 0;
+          for (int i = r; i <= nrows; ++i) {
+            for (int k = 1; k <= ncols; ++k) {
+              if (zone[i][k] != nodata && !valid_code(std::trunc(regions[i][k]))) ++invalid;
+            }
+          }
           ::fatal(*log, err::kRegionCode, "invalid region code in ", file,
-                "!\n (codes has to be between 1 and ", kMaxRegionCode, ")!\n");
+                "!\n (codes has to be between 1 and ", kMaxRegionCode, ")!\n first at ",
+                cell_text(r, c), "; zone cells without a valid code: ", std::to_string(invalid),
+                "\n");
         }
         const int code = static_cast<int>(code_value);
         if (index[static_cast<std::size_t>(code)] != 0) continue;
         ++count;
         if (count > kMaxRegions) {
           ::fatal(*log, err::kTooManyRegions, "too much zones in ", file, ", (max. ", kMaxRegions,
-                ")!\n");
+                ")!\n limit exceeded at ", cell_text(r, c), "\n");
         }
         highest = std::max(highest, code);
         // A provisional rank in order of first appearance; the sort below replaces it.
